The reply faults in a scenario file, drop_replies and delay_replies, accept a command only as a number. An entry with "command": 21 says nothing to someone who does not know the protocol by heart, and JSON has no comments to explain it. Let an entry also give the command by name, in lower case with hyphens, such as "read-positions" or "erase-group". Numbers must keep working, with their present messages. A text that names no command, or names one the board does not answer, should be refused with a message listing the names that can be used.

Both reply faults get their command through replyCommand. Today it requires the key, passes the value to number with the range 0 to 255, and then tests the result against kAnsweredCommands. A command is therefore a bare byte in the file. The list itself is written with names such as BoardFrames::ReadPositions, but a scenario author has to look up that this one is 21.

That is out of step with the rest of the format. The alarm table directly above kAnsweredCommands already lets a file write "stall" or "over-temperature" instead of the bits 4 and 1. A command number is at least as opaque as an alarm bit, and it decides which fault is simulated. Writing 22 where 23 is meant is a silent mistake, because the board answers both commands and the file loads without a complaint.

Take an entry with "command": "read-positions". Under the present lines present succeeds, and then number is asked for a whole number from 0 to 255. The comment on the whole-number helper says that a string gives nullopt, so number probably refuses the entry with its range message. With the new lines the text is looked up in kCommandNames, gives 21, passes the kAnsweredCommands test and ends up in target. The scenario is then the same as one whose file says 21.

The second example is "command": "move-many". Today it probably fails with the same range message, which says nothing about the real problem. MoveMany is command 3, and the board does not answer it, so there is no reply to drop. The new text is: the board does not answer command "move-many"; it answers "download", "erase-group", "read-positions", "store-deviations", "read-deviations", "read-servo-info". The author learns that the name is right and the choice of command is wrong.

That second case is why kCommandNames holds all fourteen commands of BoardFrames::Command, and not only the six that are answered. With a table of six names, "move-many" would look like a spelling mistake. Keeping the complete table apart from kAnsweredCommands also leaves one place that decides which commands may be used, and that place is the same for numbers and for names.

I consider passing the names to the choice checker, as the mode and LED fields probably do, but it does not fit. It takes only texts, so every existing file with a number would be refused unless I branch first anyway. Its message would also offer the whole table it is given, including commands that the next test rejects. Teaching number to accept texts is worse, because that checker serves many fields for which a name makes no sense.

So the branch belongs in replyCommand, on whether the value is a string. Everything that is not a string takes the same route as before: number with the bounds 0 and 255, then kAnsweredCommands, then the same message. For "command": 3 that message is still: the board does not answer command 3; it answers 5, 8, 21, 22, 23, 28. I keep these texts exactly, since tests or people may match them, and an author who writes numbers is best answered in numbers.

A text that is no command name needs its own message, because the plain range message would hide that names are allowed. It says that the value must be a whole number from 0 to 255 or one of the six usable names, followed by what was found. The text "21" falls into this case as well. It is not a number in JSON, it was not accepted before, and I see no reason to start guessing at numerals inside quotes.

The upper bound now appears both in the call to number and in the new message, so I give it a name, kHighestCommand, next to the other ranges. That way the checked bound and the reported bound cannot drift apart. The lower bound stays a literal 0, as a command is one byte.

The messages need the names of kAnsweredCommands in the order of that list, so that a text and a number are answered with the same commands in the same sequence. A small helper, commandNames, walks the list and finds each name in the table. The search is linear, but it runs only on a failing read and covers six commands against fourteen names. Its one weakness is that an answered command without a name would be left out of the message, so the comment on the table says that every command has its name there.

Matching is exact, including upper and lower case. A lenient match would let two spellings of one command spread through scenario files, and the refusal already lists the correct spellings. When a name is refused as unanswered, the message repeats a text that matched the table, so nothing unescaped from the file gets in. An unknown text goes through shown, which already renders wrong values in this function's neighbours.

Nothing changes behind the reader. ReplyDrop and ReplyDelay store the command as an int, and dropReplies and delayReplies on the board take an int as well. Because a name becomes its number before the entry is complete, one drop entry with 21 and another with "read-positions" are still the same command listed twice. The repeat message probably goes on giving the number, which is acceptable because it should also point at both places. I extend the comment on readFaults, since the mixed case is now possible.

A test should load a drop and a delay once by name and once by number and compare the resulting scenarios for equality, which the defaulted operator== makes easy. All six usable names deserve a case each, because a wrong pairing in the table would otherwise go unnoticed. A list that gives 21 and "read-positions" must be refused as a repeat, while the same command in one drop and one delay must pass.

For the refusals, the test should pin the messages for "move-many", for a misspelt name such as "read-position", and for "21" in quotes, and confirm that 3 and 300 still give the numeric messages. The scenario format is described in the README according to the scenario's own header, so the names should probably be added there afterwards. The reader does not depend on that.

@@ -6,7 +6,8 @@
  * field goes through one checker (number, flag, choice, text, alarms), which leaves its target
  * untouched when the key is absent, so a scenario keeps its struct defaults wherever the file is
  * silent. The && chains stop at the first failure, and fail() parses the text again only to find
- * that field's line for the single message kept.
+ * that field's line for the single message kept. The reply faults take their command by number or
+ * by name; replyCommand turns a name into its number, so the scenario holds numbers only.
  */
 #include "VirtualBoardScenarioReader.h"
 
@@ -67,6 +68,9 @@
 // Bound for the voltage and both voltage limits, each from 0.
 constexpr int kHighestMillivolts = 20000;
 constexpr int kHighestTemperature = 255; // one byte, °C
+// Bound for a command given by number, from 0; which of these the board answers is
+// kAnsweredCommands' matter.
+constexpr int kHighestCommand = 255; // one byte
 // Range of refuse_download_step's step, 1 to 5 inclusive.
 constexpr int kFirstDownloadStep = 1;
 constexpr int kLastDownloadStep = 5;
@@ -87,6 +91,23 @@
 // Each alarm name is one bit; alarms() ORs the named bits together, e.g. ["stall",
 // "over-temperature"] gives 4 | 1 = 5.
 const std::map<QString, int> kAlarms{{"over-temperature", 1}, {"over-voltage", 2}, {"stall", 4}};
+
+// Names a file may use for a command instead of its number. Every command has its name here, also
+// those the board never answers, so that naming one of them is told apart from a misspelt name.
+const std::map<QString, int> kCommandNames{{"move-one", BoardFrames::MoveOne},
+                                           {"move-many", BoardFrames::MoveMany},
+                                           {"download", BoardFrames::Download},
+                                           {"run-group", BoardFrames::RunGroup},
+                                           {"stop-group", BoardFrames::StopGroup},
+                                           {"erase-group", BoardFrames::EraseGroup},
+                                           {"motors-off", BoardFrames::MotorsOff},
+                                           {"read-positions", BoardFrames::ReadPositions},
+                                           {"store-deviations", BoardFrames::StoreDeviations},
+                                           {"read-deviations", BoardFrames::ReadDeviations},
+                                           {"set-deviation", BoardFrames::SetDeviation},
+                                           {"motor-speed", BoardFrames::MotorSpeed},
+                                           {"write-servo-info", BoardFrames::WriteServoInfo},
+                                           {"read-servo-info", BoardFrames::ReadServoInfo}};
 
 // The commands the board answers: only their replies can be dropped or delayed.
 const QList<int> kAnsweredCommands{BoardFrames::Download,       BoardFrames::EraseGroup,
@@ -165,6 +186,20 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// The names of these commands in double quotes, joined by commas. They come in the order of the
+// list given, not in the table's alphabetical one, so they line up with what numbers() shows.
+QString commandNames(const QList<int> &commands)
+{
+    QStringList names;
+    for (const int command : commands) {
+        for (const auto &[name, number] : kCommandNames) {
+            if (number == command)
+                names.append(u'"' + name + u'"');
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // Any JSON number with a whole value passes, so 90 and 90.0 both give 90 while 90.5, a string or a
 // boolean give nullopt. The range test runs on the double before the cast, so a value such as 1e12
 // is refused rather than converted out of int range.
@@ -291,7 +326,8 @@
 
 // Each list is read with an EntryReading that names its keys, its entry reader and its unique
 // field. A command may appear in one drop entry and in one delay entry, because each list has its
-// own seen map, but not twice in the same list.
+// own seen map, but not twice in the same list, even when one entry gives the command's number
+// and the other its name.
 bool VirtualBoardScenarioReader::readFaults(const Json *value, VirtualBoardScenario &scenario)
 {
     if (!value)
@@ -476,20 +512,42 @@
     return true;
 }
 
-// Two steps: any byte value first, then membership in kAnsweredCommands. A number outside 0 to 255
-// gets the range message; a valid byte the board never answers gets the list of commands it does
-// answer.
+// A text is taken as a command's name, anything else as its number. Either way there are two
+// steps: first a command at all (a byte value, or a name in kCommandNames), then membership in
+// kAnsweredCommands. Numbers are answered with numbers and names with names, so a message speaks
+// the way the file does.
 bool VirtualBoardScenarioReader::replyCommand(const Json &object, const QString &path, int &target)
 {
     const QString key = QStringLiteral("command");
-    if (!present(object, path, key) || !number(object, path, key, 0, 255, target))
+    if (!present(object, path, key))
         return false;
-    if (kAnsweredCommands.contains(target))
-        return true;
-    return fail(memberPath(path, key),
-                QStringLiteral("the board does not answer command %1; it answers %2")
-                    .arg(target)
-                    .arg(numbers(kAnsweredCommands)));
+    const Json &value = *member(object, key);
+
+    if (!value.is_string()) {
+        if (!number(object, path, key, 0, kHighestCommand, target))
+            return false;
+        if (kAnsweredCommands.contains(target))
+            return true;
+        return fail(memberPath(path, key),
+                    QStringLiteral("the board does not answer command %1; it answers %2")
+                        .arg(target)
+                        .arg(numbers(kAnsweredCommands)));
+    }
+
+    // Names match exactly, and a number in quotes is no name. Only the names that would be
+    // accepted here are offered.
+    const auto named = kCommandNames.find(textOf(value));
+    if (named == kCommandNames.end())
+        return fail(memberPath(path, key),
+                    QStringLiteral("must be a whole number from 0 to %1 or one of %2, not %3")
+                        .arg(kHighestCommand)
+                        .arg(commandNames(kAnsweredCommands), shown(value)));
+    if (!kAnsweredCommands.contains(named->second))
+        return fail(memberPath(path, key),
+                    QStringLiteral("the board does not answer command \"%1\"; it answers %2")
+                        .arg(named->first, commandNames(kAnsweredCommands)));
+    target = named->second;
+    return true;
 }
 
 // Only JSON true and false are taken; 0, 1 or "true" are refused.
